When a check in the bus policy tests fails on a `dbus_send` result, the message shows only the client's standard error. That stream is probably empty when a forbidden call gets through or a reply has the wrong value, so the message explains nothing. Failures of those checks should report how the client ended, both of its outputs, whether the daemon is still running, and the daemon's standard error. If the daemon's log changes during the root-only calls made as nobody, the failure should also name the call after which that was noticed. Existing checks must stay as strict as they are.

The tests run `dbus_send` as nobody and check the `ProcessResult`. Every one of those checks streams `stderr_data` into its failure message, whichever field it tests. That suits a check that expected success and got an error, because the error text is on standard error. It does not suit the opposite case, and it does not suit the two checks that compare the end of `stdout_data`. `EXPECT_TRUE` on `ends_with` reports only that the expression was false, so the text that failed to match never appears.

Take `GetVersion` first. If the daemon answered with "0.2.0", the present message would say that `ends_with` returned false and then add an empty standard error, so the actual version would be missing. With the new message the same failure shows the exit status, the client's standard output with "0.2.0" in it, and "client stderr: empty". The `RequestName` test has the same problem in reverse. Its comment says that a permitted request would get a reply code instead of an error. The reply code would be on standard output, so the `starts_with` check would fail with an empty explanation just when the policy is broken. The new message prints the reply code.

A single helper in the fixture, `client_report`, can build this text for all the checks. I prefer it to streaming `stdout_data` next to `stderr_data` at each check, because that would repeat the labels and still leave out the exit status. The harness already provides `exit_text` for messages of this kind, so the helper starts with that. It has to be a member of `BusPolicy` rather than a free function because it also uses `daemon()`. A permitted call can fail because the daemon has died, and the client's output alone may not make that clear. `running()` and `errors()` separate that case from a policy refusal, and a sanitizer report would probably be on the daemon's standard error as well.

An empty stream needs explicit treatment. If the helper printed a heading with nothing after it, a reader could not tell whether the stream was empty or the message was cut short. Each section therefore says "empty" when its text is empty, and otherwise puts the text on the lines after its heading. The cost on a passing run is nil, because Google Test evaluates the streamed operands only when the check fails, so the daemon's files are not read for the report in that case.

The second gap is in the loop over `root_only_calls`. The log is compared with `before` once, after all the calls have been made. If one of them reached the daemon and wrote a line, the failure would show the two logs but not which member was responsible. Comparing inside the loop as well, with `c.member` in the message, points at the call. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the remaining members are still checked. The consequence is that one stray line fails the comparison for every later member too, so the first such failure is the one to read.

The comparison after the loop stays. The daemon writes its log in its own process, so a line caused by the last call could appear just after that iteration's comparison, and the final one gives it another chance to be noticed. For the same reason the message says "after" the member and does not claim that the member caused the line. The added comparison cannot fail where the final one rightly passes, as long as the log only grows: if it equals `before` at the end, it equalled `before` at each step.

No expectation changes its condition, and the expected texts are untouched, so what the tests demand of the policy is the same as today. The messages themselves need no test. It is still worth breaking one expected string locally, for example the version, and reading the output once to confirm that the sections are legible.

@@ -15,6 +15,19 @@
 class BusPolicy : public DaemonTest {
 protected:
     TestBus::Options bus_options() const override { return system_like_bus(); }
+
+    // For failure messages: how the client ended and both its outputs, then whether the daemon still
+    // runs and its standard error. A reply is on standard output and a refusal on standard error,
+    // and a permitted call can also fail because the daemon has ended.
+    std::string client_report(const common::ProcessResult& result) {
+        auto section = [](const std::string& name, const std::string& text) {
+            return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+        };
+        return exit_text(result) + section("client stdout", result.stdout_data) +
+               section("client stderr", result.stderr_data) +
+               (daemon().running() ? "\ndaemon running" : "\ndaemon ended") +
+               section("daemon stderr", daemon().errors());
+    }
 };
 
 TEST_F(BusPolicy, OthersGetTheOpenMethodsOnly) {
@@ -26,18 +39,18 @@
 
     // dbus-send prints a header line before the value, so just the end of its output is compared.
     auto version = dbus_send(ours("GetVersion"), As::Nobody);
-    EXPECT_TRUE(version.stdout_data.ends_with("   string \"0.1.0\"\n")) << version.stderr_data;
+    EXPECT_TRUE(version.stdout_data.ends_with("   string \"0.1.0\"\n")) << client_report(version);
     auto status = dbus_send(ours("GetTransactionStatus", {"string:" + id}), As::Nobody);
-    EXPECT_TRUE(status.stdout_data.ends_with("   string \"pending\"\n")) << status.stderr_data;
+    EXPECT_TRUE(status.stdout_data.ends_with("   string \"pending\"\n")) << client_report(status);
     // What the status says does not matter here, just that the bus let the call through.
     auto get_status = dbus_send(ours("GetStatus"), As::Nobody);
-    EXPECT_EQ(get_status.stderr_data.find("AccessDenied"), std::string::npos) << get_status.stderr_data;
+    EXPECT_EQ(get_status.stderr_data.find("AccessDenied"), std::string::npos) << client_report(get_status);
     for (auto argv : {send_args(kBusName, kObjectPath, "org.freedesktop.DBus.Introspectable.Introspect"),
                       send_args(kBusName, kObjectPath, "org.freedesktop.DBus.Peer.Ping"),
                       send_args(kBusName, kObjectPath, "org.freedesktop.DBus.Properties.GetAll",
                                 {"string:" + std::string(kInterface)})}) {
         auto r = dbus_send(argv, As::Nobody);
-        EXPECT_TRUE(r.succeeded()) << argv[3] << ": " << r.stderr_data;
+        EXPECT_TRUE(r.succeeded()) << argv[3] << ": " << client_report(r);
     }
 
     auto before = log();
@@ -45,7 +58,10 @@
         auto r = dbus_send(ours(c.member, c.args), As::Nobody);
         // The bus refuses before the daemon sees the call.
         EXPECT_TRUE(r.stderr_data.starts_with("Error org.freedesktop.DBus.Error.AccessDenied: Rejected send message"))
-            << c.member << ": " << r.stderr_data;
+            << c.member << ": " << client_report(r);
+        // Compared after each call as well as at the end, so that the first failure names the call
+        // after which the log had changed.
+        EXPECT_EQ(log(), before) << "after " << c.member;
     }
     EXPECT_EQ(log(), before);
     EXPECT_EQ(call("GetTransactionStatus", id).text(), "pending");
@@ -57,9 +73,9 @@
     auto r = dbus_send(send_args("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
                                  {"string:" + std::string(kBusName), "uint32:2"}),
                        As::Nobody);
-    EXPECT_TRUE(r.stderr_data.starts_with("Error org.freedesktop.DBus.Error.AccessDenied: ")) << r.stderr_data;
+    EXPECT_TRUE(r.stderr_data.starts_with("Error org.freedesktop.DBus.Error.AccessDenied: ")) << client_report(r);
     EXPECT_NE(r.stderr_data.find("not allowed to own the service \"org.cobaltforge.quillon1\""), std::string::npos)
-        << r.stderr_data;
+        << client_report(r);
 }
 
 }  // namespace
